The remote player pad tests leave real mistakes undetected. The joystick reading they use already has button 1 pressed, so the first dirt key could do nothing and they would still pass. No test holds aim left and aim right together, or follows a real key code from a keyboard set through to the pad. A failing stick check also does not say which combination of controls broke. Extend the tests to cover these gaps, including keys from different sets held at the same time, and make pad failures identify their case. Game behaviour must not change.

The existing pad test lays controls over one fixed joystick reading, `{1200, -9000, {false, true, false, false}}`. That reading is useful for showing that untouched inputs pass through, because both stick axes are off centre and one button is down. The same reading hides part of what the test should prove, because an input that the joystick already holds looks the same whether or not a key is also driving it.

The concrete blind spot is role 5, the first dirt key. By the order of the fire roles it belongs to `buttons[1]`, and that is the button the joystick already holds. Suppose `pad_from_controls` ignored role 5 completely. Over this joystick the buttons would still come out as false, true, false, false, which is also the right answer for a working dirt key. A row for role 5 in the present table would therefore prove little by itself. Over a centred joystick with no buttons pressed, the same fault gives `buttons[1]` as false where true is expected, so the check fails as it should.

The second gap is the horizontal axis. The table has a row for roles 0 and 1 together, which expects y to be 0, but it has no counterpart for roles 2 and 3. With this joystick the correct result is x equal to 0 and y still at -9000. If the code let the last direction win, x would be -32768 or 32767, and the present rows would not notice. This case belongs in the existing table, since the joystick's x of 1200 also shows that opposing keys centre the stick instead of handing it back to the joystick.

The third gap is the join between two functions. `remote_role_of_key` turns a code into a role, and `pad_from_controls` turns role counts into a pad, but the pad table starts from role numbers written by hand. A remote player presses keys, so I want a test that starts from `key_sets` and ends at the finished pad. Going through all four keyboard sets and all eight slots costs almost nothing, and the expected pad depends on the slot alone. Over an idle joystick each key must move exactly one input and leave the others at rest, which also settles role 5.

Mixed sets deserve their own cases, because the header says a remote player may use whichever set it likes. The same control held in two sets makes its count 2 instead of 1, and the stick should still go to -32768 for power up. Power up from one set against power down from another should centre the stick. Power up, aim right and fire shell from three different sets should give x 32767, y -32768 and button 0 pressed, since the axes and the buttons are independent.

I considered replacing the fixed joystick in the old table with an idle one. That would expose role 5, but it would lose the evidence that untouched inputs keep the joystick's values. Giving every row its own joystick would keep both, but it makes the rows longer for little benefit. Keeping the table and placing the idle joystick in separate tests is simpler. I still add a row for role 5 to the table, to state that a key and a joystick button pressed together leave the button pressed.

With three tests comparing pads, the comparison should live in one helper that checks x, y and each button. Comparing whole `PadState` values with their equality operator would be shorter, but a failure would not say directly which field is wrong. A shared helper reports its own line number, however, so each caller needs a trace naming the roles, the keys, or the set and slot. That also improves the old loop, where the checks of `pad.x` and `pad.y` print nothing about the row they came from.

Two details need care. The table declares x and y as `int`, while `PadState` stores `Sint16`, so building an expected pad from those members in braces would be a narrowing conversion and would not compile. Declaring the members as `Sint16` solves this, and all the stick values in use fit the type, including both extremes. The helper that counts held keys must also not index its array with -1 if a code is not recognised, so it records a failure and skips that key.

The expectations follow from the declared roles, the count semantics of `roles_held` and the behaviour the existing rows already fix. The implementation of `pad_from_controls` probably treats any nonzero count as held, which the case of one control held twice will pin down. No production code has to change.

@@ -11,6 +11,25 @@
 // keys and joystick become one pad.
 
 namespace {
+
+constexpr PadState IDLE_JOYSTICK = {0, 0, {false, false, false, false}};
+
+// The pad of a player who holds these keys, given by code, and leaves the joystick alone.
+PadState pad_of_keys(const std::vector<int>& codes) {
+    int held[8] = {};
+    for (int code : codes) {
+        const int role = remote_role_of_key(code);
+        EXPECT_GE(role, 0) << code;
+        if (role >= 0) ++held[role];
+    }
+    return pad_from_controls(held, IDLE_JOYSTICK);
+}
+
+void expect_pad(const PadState& pad, const PadState& want) {
+    EXPECT_EQ(pad.x, want.x);
+    EXPECT_EQ(pad.y, want.y);
+    for (int b = 0; b < PAD_BUTTON_COUNT; ++b) EXPECT_EQ(pad.buttons[b], want.buttons[b]) << b;
+}
 
 TEST(RemotePlay, HostAddresses) {
     struct Case {
@@ -50,11 +69,47 @@
     EXPECT_EQ(remote_role_of_key(SDLK_ESCAPE), -1);
 }
 
+TEST(RemotePlay, EachKeyAloneMovesOneInputOfThePad) {
+    const PadState wants[8] = {
+        {0, -32768, {false, false, false, false}},  // power up
+        {0, 32767, {false, false, false, false}},   // power down
+        {-32768, 0, {false, false, false, false}},  // aim left
+        {32767, 0, {false, false, false, false}},   // aim right
+        {0, 0, {true, false, false, false}},        // shell
+        {0, 0, {false, true, false, false}},        // dirt
+        {0, 0, {false, false, true, false}},        // the second shell key
+        {0, 0, {false, false, false, true}},        // the second dirt key
+    };
+    for (int set = 0; set < 4; ++set)
+        for (int slot = 0; slot < 8; ++slot) {
+            SCOPED_TRACE("set " + std::to_string(set) + ", slot " + std::to_string(slot));
+            expect_pad(pad_of_keys({key_sets[set][slot]}), wants[slot]);
+        }
+}
+
+TEST(RemotePlay, KeysOfDifferentSetsShareOnePad) {
+    struct Case {
+        std::vector<int> keys;
+        PadState want;
+    };
+    const Case cases[] = {
+        // power up twice; power up against power down; power up, aim right and shell
+        {{key_sets[0][0], key_sets[1][0]}, {0, -32768, {false, false, false, false}}},
+        {{key_sets[0][0], key_sets[1][1]}, IDLE_JOYSTICK},
+        {{key_sets[0][0], key_sets[1][3], key_sets[2][4]},
+         {32767, -32768, {true, false, false, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
+        expect_pad(pad_of_keys(c.keys), c.want);
+    }
+}
+
 TEST(RemotePlay, KeysPushTheStickAllTheWayOverTheJoystick) {
     const PadState joystick = {1200, -9000, {false, true, false, false}};
     struct Case {
         std::vector<int> roles;
-        int x, y;
+        Sint16 x, y;
         bool b0, b1, b2, b3;
     };
     const Case cases[] = {
@@ -64,17 +119,17 @@
         {{0, 1}, 1200, 0, false, true, false, false},     // both: neither
         {{2}, -32768, -9000, false, true, false, false},  // aim left
         {{3}, 32767, -9000, false, true, false, false},   // aim right
+        {{2, 3}, 0, -9000, false, true, false, false},    // both: neither
+        {{5}, 1200, -9000, false, true, false, false},    // dirt, with its button held too
         {{4, 7}, 1200, -9000, true, true, false, true},   // shell and the second dirt key
         {{6}, 1200, -9000, false, true, true, false},     // the second shell key
     };
     for (const Case& c : cases) {
         int held[8] = {};
         for (int role : c.roles) ++held[role];
-        const PadState pad = pad_from_controls(held, joystick);
-        EXPECT_EQ(pad.x, c.x);
-        EXPECT_EQ(pad.y, c.y);
-        const bool buttons[4] = {c.b0, c.b1, c.b2, c.b3};
-        for (int b = 0; b < 4; ++b) EXPECT_EQ(pad.buttons[b], buttons[b]) << b;
+        const PadState want = {c.x, c.y, {c.b0, c.b1, c.b2, c.b3}};
+        SCOPED_TRACE("roles " + ::testing::PrintToString(c.roles));
+        expect_pad(pad_from_controls(held, joystick), want);
     }
 }
 
